The computer players' hand helpers are loose with input outside the card rules. `WholeHandType` narrows the forced type to a signed char, so a stray 261 is silently read as a straight. It also sends hands that contain used-card markers or emptied slots to recognition. When `HoldsPlayAbove` finds no play, it can leave part of one in the caller's `found` array.

A stray forced type should never turn into a different type. A hand with anything that is not a real card should count as no play. A failed search should leave `found` untouched. Answers for ordinary hands must stay as they are.

The helpers in this namespace stand between the computer players' rules and the card rules in `CGame_Base`. They copy the hand into an aligned array, normalise the wild value with `EffectiveWild` and ask the rule. For ordinary input that is enough. The weak spots are inputs that the card rules do not define, because there the helpers either change the question or pass on whatever the rule leaves behind.

The clearest case is `forced` in `WholeHandType`. It arrives as an int and goes through `static_cast<signed char>(forced)`. The wild value beside it is protected from this, because `EffectiveWild` turns anything outside 3..14 into 0 before the cast, but `forced` has no such step. With `forced` at 261 the cast yields 5, which is `CT_SingleS`, so a round with a wild card is read as if a straight had been requested. With -251 the result is also 5, although a negative value should force nothing.

I want to saturate instead of mapping stray values to 0. `CheckCardsType` documents that a forced type above 0 limits recognition to that type, besides single, rocket and bomb. A code such as 20 already fits in a signed char and reaches the rule as an unknown positive type. If 300 became 0, it would mean "try every type", the opposite of what 20 means. Holding large values at `SCHAR_MAX` keeps them positive and unknown, and holding very negative ones at `SCHAR_MIN` keeps them below 0. So 261 becomes 127 and -251 becomes -128, while every value that fits today passes through unchanged.

The second gap is the content of the hand. `WholeHandType` checks only that the count is at least 1 and then hands the cards to recognition. The card model has values that are not cards: 0 for an emptied slot, and 101 and 1001 as used-card markers. `CarculateCardsValue` is documented to answer 0 for a list that is no set of real cards, and the finders refuse a card outside 3..17. `CheckCardsType` makes no such promise, so the helpers can disagree about the same hand.

Take a hand of one card whose value is 1001. Today `WholeHandType` gets n equal to 1 and asks `CheckCardsType`, which probably answers `CT_Single` because the count fits, though that depends on the rule itself. `WholeHandValue` would give 0 for the same hand. When the copy step reports such a hand as having 0 usable cards, `WholeHandType` answers `CT_Invalid` through its existing `n < 1` check, and the two helpers agree.

I prefer to put that check where the hand is copied, not only in `WholeHandType`. All three helpers that read the hand's cards begin with the same `CopyCards` call followed by a test on n, so a small shared copy function gives them one definition of a usable hand. `RealCards` already exists in the card rules and does the test. By the documented contracts, `WholeHandValue` and `HoldsPlayAbove` keep their present answers of 0 and false for such hands. The cost is one short pass over at most 20 cards, which is small next to a search.

The third gap is in `HoldsPlayAbove` when `found` is given. The finder writes straight into the caller's array, and its contract says that after -1 the output may hold partly written cards. A false answer can therefore still overwrite what the caller had there. The follow search returns at once on false, so it is not harmed, but nothing in the declaration of `HoldsPlayAbove` warns the next caller. The fix is to search into a scratch list and copy the cards over only when the finder succeeds.

That copy needs a count, and `need` is the right one, because the finders never write more than the need. It also has to stay within the arrays. Refusing a need larger than n up front settles this: n is at most 20, so the loop cannot pass the end of the scratch list. The refusal does not change any answer, because the finders already answer -1 for a hand smaller than the need. I leave a need of 0 or below to the finder as before. If the finder accepted one, the loop would copy nothing, which matches a finder that writes no more than the need.

The early refusal has a useful side effect for the held answers. The slot is filled before the search runs, so a question the hand is too small for currently replaces a stored answer that might be asked again. For example, a need of 8 on a hand of 5 cards takes a slot today just to record false. With the check ahead of `AnswerSlot`, it returns false directly. The same goes for a hand with a marker in it, and the comment on the held answers should say so. The key itself and the comparison do not need to change.

Tests should pin the boundaries as well as the stray values. With a wild value in force, a `forced` of 261 should give the same answer as another unknown positive type such as 20, and -251 the same as -1, while 5 still reads a straight. A hand holding a card of value 0, 101 or 1001 should give `CT_Invalid`, 0 and false from the three helpers. For `found`, a test can fill the array with a recognisable pattern, ask for a play the hand lacks and check that every card is unchanged. It should then ask for one the hand holds and check that exactly `need` cards were written.

No declaration has to change, and callers that pass real hands and known types should see the same answers as before. The visible differences are limited to stray forced types, hands that contain something other than a card, and the contents of `found` after a false answer. I would still check that no caller deliberately reads leftovers from a failed search, though that is unlikely given what the finders promise.

@@ -1,5 +1,6 @@
 #include "ai/ai_support.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +13,40 @@
     return CGame_Base::CarculateCardsValue(type, n, copy, EffectiveWild(wild));
 }
 
+namespace {
+
+// The hand's cards on an aligned copy: their count, or 0 when one of them is
+// no card of a deck (a used-card marker, an emptied slot, a stray value).
+// Such a hand is no play and holds none, so the helpers that read the hand's
+// cards answer it like an empty hand.
+int CopyRealCards(const PlayingCards* hand, CCard* cards) {
+    const int n = hand->CopyCards(cards);
+    return RealCards(n, cards) ? n : 0;
+}
+
+// The forced type as recognition takes it. A code past the signed char's
+// range stays at its end instead of wrapping round into the code of another
+// type: above the range it is still an unknown type, below it still forces
+// nothing.
+signed char ForcedCode(int forced) {
+    if (forced > SCHAR_MAX) return SCHAR_MAX;
+    if (forced < SCHAR_MIN) return SCHAR_MIN;
+    return static_cast<signed char>(forced);
+}
+
+}  // namespace
+
 int WholeHandType(const PlayingCards* hand, int wild, int forced) {
     CCard cards[MAX_PLAY_CARDS];
-    const int n = hand->CopyCards(cards);
+    const int n = CopyRealCards(hand, cards);
     if (n < 1) return CT_Invalid;
     return CGame_Base::CheckCardsType(n, cards, static_cast<signed char>(EffectiveWild(wild)),
-                                      static_cast<signed char>(forced));
+                                      ForcedCode(forced));
 }
 
 int WholeHandValue(const PlayingCards* hand, int type, int wild) {
     CCard cards[MAX_PLAY_CARDS];
-    const int n = hand->CopyCards(cards);
+    const int n = CopyRealCards(hand, cards);
     if (n < 1) return 0;
     return CGame_Base::CarculateCardsValue(type, n, cards, EffectiveWild(wild));
 }
@@ -33,7 +57,9 @@
 // function of the cards as listed, the type, the size, the value to beat and
 // the wild value, and the computers ask the same question of the same hand
 // again and again within a move; an answer is kept under all of these and
-// found again only when every one is equal.
+// found again only when every one is equal. A hand with something other than
+// real cards, or with fewer cards than the size asked for, is always a no and
+// takes no slot.
 struct HeldAnswer {
     int count = -1;  // -1: empty slot
     int type = 0;
@@ -63,8 +89,10 @@
 
 bool HoldsPlayAbove(const PlayingCards* hand, int type, int need, int value, int wild, CCard* found) {
     CCard cards[MAX_PLAY_CARDS];
-    const int n = hand->CopyCards(cards);
-    if (n < 1) return false;
+    const int n = CopyRealCards(hand, cards);
+    // No finder answers a need above the hand's count; from here on `need`
+    // also fits every card array.
+    if (n < 1 || need > n) return false;
     const int w = EffectiveWild(wild);
     if (found == nullptr) {
         HeldAnswer& a = AnswerSlot(cards, n, type, need, value, w);
@@ -82,7 +110,14 @@
         a.holds = CGame_Base::Search_Cards_byType(type, n, cards, need, scratch, value, w) != CT_Invalid;
         return a.holds;
     }
-    return CGame_Base::Search_Cards_byType(type, n, cards, need, found, value, w) != CT_Invalid;
+    // A finder that finds nothing may leave part of a play behind, so it
+    // writes to a scratch list and only a whole play reaches the caller.
+    CCard scratch[MAX_PLAY_CARDS] = {};
+    if (CGame_Base::Search_Cards_byType(type, n, cards, need, scratch, value, w) == CT_Invalid) {
+        return false;
+    }
+    for (int i = 0; i < need; ++i) found[i] = scratch[i];
+    return true;
 }
 
 int StrongestBombValue(const PlayingCards* hand, int wild) {
